When a text is longer than the buffer a caller gives, `copyToBuffer` cuts it at a fixed byte count. The host's texts are UTF-8, so the cut can land inside a multi-byte character and leave the plug-in with a broken sequence at the end.

A shortened text should end after the last encoded code point that fits entirely. The result may then be up to three bytes shorter than today. Texts that fit, cuts in plain ASCII text, the terminator and the handling of unusable buffers should stay as they are. Bytes that are not valid UTF-8 must not cause a failure.

`copyToBuffer` returns early for a null buffer or a size of zero or less. Otherwise it takes the smaller of `text.size()` and `bufferSize - 1`, copies that many bytes and writes a terminator after them. The length comes from byte counts alone, and nothing looks at the bytes around the cut. The comment above the calculation admits the consequence: a cut can split a UTF-8 character. The interface headers define the platform encoding as UTF-8, so a plug-in is entitled to read the buffer as UTF-8, and a dangling lead byte makes that text invalid.

Take "héllo", whose bytes are 68 C3 A9 6C 6C 6F, and a buffer of 3. At present two bytes are copied, so the buffer holds 68 C3 and a terminator, which is "h" followed by half of "é". With the new length it holds only "h" and the terminator. With a buffer of 4 the limit is three bytes, the cut falls just after A9, and both versions give "hé". The existing example, "hello" into a buffer of 4, still gives "hel".

The only decision that has to change is how many bytes to copy, so I keep the early return, the copy and the terminator as they are. The calculation moves into a helper, `wholeCharacters`, which takes the text and the byte limit and answers a length. It sits beside `joined` in the unnamed namespace, with the other small text helpers. The signature of `copyToBuffer` stays the same, so its callers compile unchanged. Its declaration promises at most `bufferSize - 1` characters and a terminator, and both promises still hold.

The helper looks at the byte just past the limit, which is the first byte that would be lost. If that byte is not a continuation byte, the cut already lies on a boundary and the limit stands. If it is one, I step back to the byte that starts the sequence, at most three positions, because a UTF-8 sequence has at most four bytes. The lead byte then gives the length of its sequence. Only when that sequence reaches beyond the limit does the cut move back to the lead byte. The alternative of decoding the text from its beginning would also work, but it reads everything to answer a question about four bytes.

Malformed input needs a defined answer, because a `std::string` can hold any bytes. If stepping back ends on a byte that cannot start a sequence, or on one whose sequence ends before the limit, there is no character to protect, and the cut stays at the byte limit as it does now. Simply dropping continuation bytes until another kind of byte appears would be shorter, but a run of stray continuation bytes could then erase far more of the text than three bytes.

Very small buffers deserve attention. "é" into a buffer of 2 gives the single byte C3 today and will give an empty text, because the character needs two bytes and only one is available. A caller might read an empty text as an absent one, but I still prefer that to an invalid one. A buffer of 1 continues to receive only the terminator, since the limit is zero and the helper cannot answer less than that.

I treat a character as one encoded code point. A base letter followed by a combining accent can therefore still lose the accent, but what remains is valid UTF-8. Keeping such groups together would need Unicode tables, which is far too much for a buffer copy. The comment at the copy says what is guaranteed, and it replaces the sentence about split characters, which would otherwise become false.

A test should pin down cuts inside two-, three- and four-byte characters, at each position within them, and also a cut exactly on a boundary. It should include a text that fits exactly, the ASCII example, and "é" into a buffer of 2. A run of bytes such as 80 80 80 80 80 80 into a buffer of 6 should still yield five bytes, which confirms that malformed text keeps the plain byte cut.

@@ -37,6 +37,32 @@
     out += item;
   }
   return out;
+}
+
+// A byte that continues a UTF-8 character begun by an earlier byte.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that starts with this byte; 0 for a byte that cannot
+// start one.
+std::size_t sequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// The length of the longest beginning of text that has at most limit bytes and does not end inside
+// a UTF-8 character (one code point). Where the bytes at the cut are not UTF-8, the cut stays at
+// limit.
+std::size_t wholeCharacters(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // From the first byte left out, back to the start of its character: at most three bytes, since
+  // a character has at most four.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+  return start + sequenceLength(text[start]) > limit ? start : limit;
 }
 
 }  // namespace
@@ -203,8 +229,9 @@
 void copyToBuffer(const std::string& text, char* buffer, int32_t bufferSize) {
   if (buffer == nullptr || bufferSize <= 0) return;
   // At most bufferSize - 1 bytes are copied. "hello" into a buffer of 4 gives "hel" and a
-  // terminator; a buffer of 1 receives only the terminator. A cut can split a UTF-8 character.
-  const std::size_t n = std::min(text.size(), static_cast<std::size_t>(bufferSize - 1));
+  // terminator; a buffer of 1 receives only the terminator. A UTF-8 character that does not fit
+  // whole is left out: a two-byte character into a buffer of 2 gives the empty text.
+  const std::size_t n = wholeCharacters(text, static_cast<std::size_t>(bufferSize - 1));
   std::copy_n(text.data(), n, buffer);
   buffer[n] = '\0';
 }
